In the eight-lane code, `prefixProducts` writes out the same multiply-by-an-earlier-lane step three times, each with its own index list and mask to keep in agreement. `pairsOf` likewise repeats its extract-and-widen sequence for each channel. Each of these sequences should be stated once, so that a slip in one copy cannot go unnoticed. Results must stay bit for bit the same.

`prefixProducts` is a scan in three steps. Each step multiplies a register by a copy of itself moved up by 1, 2 or 4 lanes, with 1.0 in the lanes that have no predecessor. At present each step spells this out with an eight-entry index vector and a merge mask: 0xFE, 0xFC and 0xF0. The distance is therefore encoded twice per step, and nothing checks that the two encodings agree. A wrong index would still compile and would produce a plausible but wrong gain. `pairsOf` has a milder form of the same problem: it extracts a half, casts it and widens it, once for `left` and once for `right`.

For the scan I want the distance to be the only parameter. One choice is to keep `_mm512_mask_permutexvar_pd` and derive the indices and the mask from the distance, but that needs more arithmetic than the code it replaces. `_mm512_maskz_alignr_epi64` expresses the move directly. With `f` as the upper operand, a register of ones as the lower one and a shift of `8 - distance`, the result starts with `distance` ones and continues with `f` from lane 0. It belongs to AVX-512F, like the permute, and its zero-masking form with `every` lane selected follows the convention this code already uses elsewhere. The integer view of the bits changes no value.

The order of the multiplications matters, because the gain kernel relies on a rounding bound for this scan of at most seven multiplications into a lane. I keep distances 1, 2 and 4 in that order, with the same operands in each product, so the roundings are identical. With 2.0 in all eight lanes, the present code gives 2, 4, 4, 4, 4, 4, 4, 4 after the first step, and 2, 4, 8, 16, 32, 64, 128, 256 at the end. The new steps give the same registers, since the lanes without a predecessor are multiplied by 1.0 in both forms.

In `pairsOf`, one helper takes the half as a template argument, extracts it and widens it. The float halves then no longer need names, so the equality test can compare `left` and `right` as doubles. Widening a float to double is exact, so two channels are equal as doubles precisely when they are equal as floats. Signed zeros still compare equal, and the ordered comparison still reports a NaN as unequal. If only the fourth frame holds 0.5 and 0.25 while the others match, the present movemask is 0xF7 and the function returns false; the new lane mask is also 0xF7, and `all` returns false.

The signatures of `prefixProducts` and `pairsOf` stay as they are, so the shared kernel that calls them needs no change. A test should pin the scan with eight distinct factors, because equal factors would hide a lane taken from the wrong position. For the pairs, it should cover matching channels, a mismatch in a single frame, and the order of the frames in both outputs. Comparing against a scalar loop that multiplies in the same grouping would confirm the scan bit for bit, whereas a plain running product may round differently.

@@ -61,27 +61,29 @@
     }
     static I integers(V n) { return _mm512_maskz_cvtepi32_epi64(every, _mm512_maskz_cvtpd_epi32(every, n)); }
     static V last(V v) { return _mm512_maskz_permutexvar_pd(every, _mm512_set1_epi64(7), v); }
-    // Each step multiplies every lane by the lane `distance` before it (1 where there is
-    // none): after distances 1, 2 and 4, lane i holds f0 ... fi.
+    // Every lane times the lane `distance` before it (times 1 where there is none): the other
+    // factor is `distance` lanes of a register of ones, followed by the first lanes of f.
+    template <int distance>
+    static V timesLaneBefore(V f) {
+        return mul(f, fromBits(_mm512_maskz_alignr_epi64(every, bitsOf(f), bitsOf(set(1.0)), 8 - distance)));
+    }
+    // After distances 1, 2 and 4, lane i holds f0 ... fi.
     static V prefixProducts(V f) {
-        const V one = _mm512_set1_pd(1.0);
-        const V pairs = _mm512_mul_pd(
-            f, _mm512_mask_permutexvar_pd(one, 0xFE, _mm512_setr_epi64(0, 0, 1, 2, 3, 4, 5, 6), f));
-        const V fours = _mm512_mul_pd(
-            pairs, _mm512_mask_permutexvar_pd(one, 0xFC, _mm512_setr_epi64(0, 0, 0, 1, 2, 3, 4, 5), pairs));
-        return _mm512_mul_pd(
-            fours, _mm512_mask_permutexvar_pd(one, 0xF0, _mm512_setr_epi64(0, 0, 0, 0, 0, 1, 2, 3), fours));
+        return timesLaneBefore<4>(timesLaneBefore<2>(timesLaneBefore<1>(f)));
+    }
+    // The eight floats in half 0 (low) or 1 (high) of a register, as doubles.
+    template <int half>
+    static V widenHalf(V lanes) {
+        return _mm512_maskz_cvtps_pd(every, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, lanes, half)));
     }
     static void storeFloats(float* p, V v) { _mm256_storeu_ps(p, _mm512_maskz_cvtpd_ps(every, v)); }
     static bool pairsOf(const float* pairs, V& left, V& right) {
         // Channel 0 of the eight frames to the low half, channel 1 to the high.
         const __m512d lanes = _mm512_castps_pd(_mm512_maskz_permutexvar_ps(
             0xFFFF, _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15), _mm512_loadu_ps(pairs)));
-        const __m256 l = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, lanes, 0));
-        const __m256 r = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, lanes, 1));
-        left = _mm512_maskz_cvtps_pd(every, l);
-        right = _mm512_maskz_cvtps_pd(every, r);
-        return _mm256_movemask_ps(_mm256_cmp_ps(l, r, _CMP_EQ_OQ)) == 0xFF;
+        left = widenHalf<0>(lanes);
+        right = widenHalf<1>(lanes);
+        return all(_mm512_cmp_pd_mask(left, right, _CMP_EQ_OQ));
     }
 };
 
